The client tests for connections and started databases work with a single session at a time. The database fixture says that names are process-wide, yet its helpers act only on the fixture's own session, so that claim goes unchecked. Please add coverage with two sessions in one process. Connection names, drops, connection values and statement numbers should stay within their own session, and ending one session should leave the other working. A started database name should be usable and stoppable from another session, and should survive the end of the session that started it.

The helpers in this test file are tied to one session. In the `Connections` fixture, `open` calls `s.connect_file`, `s.run` and `s.commit`, and `which` calls `s.query` and `s.code`. In the `Databases` fixture, `load` and `unload` pass `&s.ca` and return `s.code()`. A test written with these helpers therefore sees the library through the member `s` alone.

That matters because the library makes two opposite promises. The comment above `Databases` says that names are process-wide, and the comment inside it says that names started there outlive the session's calls within the process. Connections, on the other hand, belong to the session that made them: the client header describes the argument of `cli_use_connection` as a value that `cli_connect` returned for this SQLCA. With one session, a table kept per session and a table kept per process give the same answers.

A concrete pair of inputs shows this. Today `open("a", "same")` followed by `open("c", "same")` gives `s` two connections with one name, and `which()` answers "c" because the newest connection is current. No helper can put the second connection into another session. With the new overload, `open(other, "c", "same")` leaves `s` as it was: after `s.switch_to("same")`, `which()` answers "a" and `which(other)` answers "c". A connection table shared by both sessions would be likely to break one of those two expectations.

I give each helper an overload that takes the session as its first parameter, and I keep the present signature as a one-line forwarder to `s`. Calls such as `open("b", "dup")` or `load(f)` thus keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `s` as a default, and a null pointer that stands for `s` would be less clear at the call site.

I also consider putting a second `Session` into the fixtures. That would start and clean up an extra context in tests that have no use for it, and it would rule out the cases in which a session has to end halfway through a test. A local `Session` in the test body handles both needs. It is destroyed before the fixture's members, so its connections are closed before `TempDir` removes their files.

The first new connection test covers names and drops. Session `s` opens a.db as "same" and b.db as "only_here", while a fresh `other` has nothing. For `other`, `switch_to("same")` has to give `CLI_E_NO_CONNECTION` and `drop("CURRENT")` has to give `CLI_E_NOT_CONNECTED`, although `s` has a current connection at that moment. `other` then opens c.db as "same", and both sessions use the name for different files.

The strongest part of that test is the drop with ALL. After `other.drop("ALL")`, the session `other` has no current connection, while `s` must still answer "a" and must still be able to switch to "only_here" and answer "b". An ALL that walked over every connection of the process would return 0 as well, so checking its return code is not enough. The connections of the other session have to be used afterwards.

The second connection test deals with the value that `connect` returns. Such a value is easily taken for something valid everywhere, because it refers to a connection that is really open. When `other` receives a value from `s`, I expect `CLI_E_NO_CONNECTION`, and `which(other)` has to stay "b". The same value must then still work in `s`, which shows that it was refused because of its session and not because the connection had gone. `s` first switches to none, so that selecting it again does real work.

The third connection test is about the end of a session. `s` compiles a statement, and an inner block creates `other`, which opens b.db under the same connection name. Inside the block, describing the number from `s` through `other` must give `CLI_E_NO_STATEMENT`, since `other` has compiled nothing that it could find. After the block, `s` describes its statement with 0 and still answers "a". It also opens b.db and finds the mark that `other` committed before it ended.

I deliberately leave out a check that the first statement of both sessions gets the same number. It is probably so, but a caller does not need to depend on it, and asserting it would fix a numbering detail in place of a promise. Looking up a number in a session that has compiled no statement tests the separation without that assumption.

For databases I want the opposite behaviour confirmed. In the first new test, `s` starts dbstart_shared and writes a row through the name, and `other` connects by the same name and reads "shared". Starting the same file again from `other` must return 0, while starting elsewhere.db under that name must give `CLI_E_DBN_TAKEN`. If names were kept per session, `other` could not connect by the name at all.

Then `other` stops the name. From that moment `s`, which started it, gets `CLI_E_UNKNOWN_DBN` both when it stops the name and when it connects by it. Before that failing connect, I let `s` query its open connection once more, because stopping a name must not close connections, even those of a different session. The order is important here: a failed connect leaves the session without a current connection, so the query has to come first.

The second database test starts dbstart_outlive from a session that ends straight away, and then works with `s`. The name must still lead to a database, must still be taken for another file, and must be stoppable exactly once. Both tests use names of their own and stop them, as the fixture's comment asks, so nothing is left over to disturb another test in the same process.

Two details keep the new cases stable. `open` commits its mark, so no session holds a write lock when the next one starts to write, and in the shared database test `s` commits before `other` reads for the first time. I also extend the comment at the top of the file, because the tests now cover what sessions share as well as what each keeps to itself. The library needs no change for this, since the cases describe how it is already meant to behave.

@@ -1,6 +1,7 @@
 /*
  * connections_test.cpp - connect, switch and drop connections by name,
- * CURRENT and ALL; starting and stopping databases by name.
+ * CURRENT and ALL; starting and stopping databases by name; what two
+ * sessions of one process share and what each keeps to itself.
  */
 #include "client_fixture.h"
 
@@ -31,26 +32,29 @@
     // before their files are removed.
     TempDir dir;
     Session s;
-    /* Connects to file `db` of dir under name and marks it with a table
-     * named after the file, so that `which` can tell where we are. */
-    void open(const std::string &db, const std::string &name) {
+    /* Connects session `on` to file `db` of dir under name and marks it with
+     * a table named after the file, so that `which` can tell where we are.
+     * Without a session, both helpers work on s. */
+    void open(Session &on, const std::string &db, const std::string &name) {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(s.connect_file(dir.file(db + ".db"), name), 0) << s.message();
-        s.run("CREATE TABLE IF NOT EXISTS mark(v TEXT)");
+        ASSERT_EQ(on.connect_file(dir.file(db + ".db"), name), 0) << on.message();
+        on.run("CREATE TABLE IF NOT EXISTS mark(v TEXT)");
         // A file may be opened more than once in a test, as "d" is below; emptying the table first
         // keeps it at exactly one row, which is what which() asks for.
-        s.run("DELETE FROM mark");
-        s.run("INSERT INTO mark VALUES('" + db + "')");
+        on.run("DELETE FROM mark");
+        on.run("INSERT INTO mark VALUES('" + db + "')");
         // SQLite lets one connection write to a file at a time, so the mark must be committed
         // before other connections to the same file can write.
-        ASSERT_EQ(s.commit(), 0);
-    }
-    std::string which() {
-        auto rows = s.query("SELECT v FROM mark");
+        ASSERT_EQ(on.commit(), 0);
+    }
+    void open(const std::string &db, const std::string &name) { open(s, db, name); }
+    std::string which(Session &on) {
+        auto rows = on.query("SELECT v FROM mark");
         // A query that fails also gives one row, such as "<compile n>", and that text equals no
         // file name used here.
-        return rows.size() == 1 ? rows[0] : "<" + std::to_string(s.code()) + ">";
-    }
+        return rows.size() == 1 ? rows[0] : "<" + std::to_string(on.code()) + ">";
+    }
+    std::string which() { return which(s); }
 };
 
 // A new connection becomes current without ending the older one, which can still be selected
@@ -137,6 +141,24 @@
     EXPECT_EQ(s.drop("current"), 0);
     EXPECT_EQ(use(older), CLI_E_NO_CONNECTION) << "a dropped connection is none of them";
     EXPECT_EQ(s.run("SELECT 1"), CLI_E_NOT_CONNECTED);
+}
+
+// The value that connect returned counts only in the session that made the connection, even while
+// that connection is open.
+TEST_F(Connections, UseConnectionRefusesAConnectionOfAnotherSession) {
+    open("a", "one");
+    void *ours = s.connect("DBF=" + dir.file("a.db") + ";CON=two");
+    ASSERT_NE(ours, nullptr) << s.message();
+    Session other;
+    open(other, "b", "one");
+    cli_use_connection(&other.ca, &test_connection_record, ours);
+    EXPECT_EQ(other.code(), CLI_E_NO_CONNECTION);
+    EXPECT_EQ(which(other), "b") << "the refused call changes nothing";
+    // With none current first, selecting it at home has something to do.
+    EXPECT_EQ(s.switch_to(nullptr), 0);
+    cli_use_connection(&s.ca, &test_connection_record, ours);
+    EXPECT_EQ(s.code(), 0);
+    EXPECT_EQ(which(), "a");
 }
 
 // CURRENT and ALL are special words for drop, in any case of letters. After the current connection
@@ -172,6 +194,28 @@
     // NULL is not taken for the unnamed connection here, unlike in switch_to.
     cli_drop_connection(&s.ca, &test_connection_record, nullptr);
     EXPECT_EQ(s.code(), CLI_E_BAD_ARGUMENT);
+}
+
+// Names, CURRENT and ALL reach no further than the session that is asked. Both sessions come to
+// have a connection named "same", each to a file of its own.
+TEST_F(Connections, NamesAndDropsStayWithinTheirSession) {
+    open("a", "same");
+    open("b", "only_here");
+    Session other;
+    EXPECT_EQ(other.switch_to("same"), CLI_E_NO_CONNECTION);
+    EXPECT_EQ(other.drop("CURRENT"), CLI_E_NOT_CONNECTED);
+    EXPECT_EQ(which(), "b");
+    open(other, "c", "same");
+    EXPECT_EQ(other.drop("only_here"), CLI_E_NO_CONNECTION);
+    EXPECT_EQ(s.switch_to("same"), 0);
+    EXPECT_EQ(which(), "a");
+    EXPECT_EQ(which(other), "c");
+    // A drop that went too far would answer 0 as well, so the connections of s are used after it.
+    EXPECT_EQ(other.drop("ALL"), 0);
+    EXPECT_EQ(other.run("SELECT 1"), CLI_E_NOT_CONNECTED);
+    EXPECT_EQ(which(), "a");
+    EXPECT_EQ(s.switch_to("only_here"), 0);
+    EXPECT_EQ(which(), "b");
 }
 
 // The attempt first costs the session its current connection and registers no name; earlier
@@ -275,6 +319,25 @@
     EXPECT_EQ(s.compile("SELECT 3"), n) << "its number is free again";
 }
 
+// A session finds no statement of another one, and its end takes only its own connections along.
+TEST_F(Connections, EndingASessionLeavesTheOtherWorking) {
+    open("a", "one");
+    uint16_t n = s.compile("SELECT 1");
+    ASSERT_NE(n, 0);
+    Sqlda d(1);
+    {
+        Session other;
+        open(other, "b", "one");
+        // It has compiled nothing itself, so no number can be known to it.
+        EXPECT_EQ(other.describe(n, d.get(), CLI_DESCRIBE_RESULT), CLI_E_NO_STATEMENT);
+    }
+    EXPECT_EQ(s.describe(n, d.get(), CLI_DESCRIBE_RESULT), 0);
+    EXPECT_EQ(which(), "a");
+    // What the ended session committed is in its file.
+    ASSERT_EQ(s.connect_file(dir.file("b.db"), "two"), 0) << s.message();
+    EXPECT_EQ(which(), "b");
+}
+
 /* Starting and stopping databases: names are process-wide. */
 class Databases : public ::testing::Test {
 protected:
@@ -283,14 +346,16 @@
     // Names started here outlive the session's calls within the process, so each test uses names
     // of its own and stops those it started; a name left over could meet CLI_E_DBN_TAKEN
     // elsewhere.
-    int32_t load(const std::string &text) {
-        cli_load_database(&s.ca, text.c_str());
-        return s.code();
-    }
-    int32_t unload(const std::string &text) {
-        cli_unload_database(&s.ca, text.c_str());
-        return s.code();
-    }
+    int32_t load(Session &on, const std::string &text) {
+        cli_load_database(&on.ca, text.c_str());
+        return on.code();
+    }
+    int32_t load(const std::string &text) { return load(s, text); }
+    int32_t unload(Session &on, const std::string &text) {
+        cli_unload_database(&on.ca, text.c_str());
+        return on.code();
+    }
+    int32_t unload(const std::string &text) { return unload(s, text); }
 };
 
 TEST_F(Databases, StartCreatesChecksAndNamesTheFile) {
@@ -352,6 +417,38 @@
     EXPECT_EQ(unload("XYZ=1"), CLI_E_PARAM_UNKNOWN_KEY);
 }
 
+// A name started by one session can be connected to, is taken, and can be stopped in another.
+TEST_F(Databases, AStartedNameIsSharedBySessions) {
+    std::string f = dir.file("dbstart_shared.db");
+    ASSERT_EQ(load(f), 0) << s.message();
+    ASSERT_NE(s.connect("DBN=dbstart_shared"), nullptr) << s.message();
+    ASSERT_EQ(s.run("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('shared')"), 0);
+    ASSERT_EQ(s.commit(), 0);
+    Session other;
+    ASSERT_NE(other.connect("DBN=dbstart_shared"), nullptr) << other.message();
+    EXPECT_EQ(other.query("SELECT v FROM t"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(load(other, f), 0) << "the same name for the same file";
+    EXPECT_EQ(load(other, "DBF=" + dir.file("elsewhere.db") + ";DBN=dbstart_shared"),
+              CLI_E_DBN_TAKEN);
+    EXPECT_EQ(unload(other, "DBN=dbstart_shared"), 0);
+    // Queried before the connect below, which fails and so leaves s without a current connection.
+    EXPECT_EQ(s.query("SELECT v FROM t"), std::vector<std::string>{"shared"});
+    EXPECT_EQ(unload("DBN=dbstart_shared"), CLI_E_UNKNOWN_DBN);
+    EXPECT_EQ(s.connect("DBN=dbstart_shared"), nullptr);
+    EXPECT_EQ(s.code(), CLI_E_UNKNOWN_DBN);
+}
+
+TEST_F(Databases, AStartedNameOutlivesItsSession) {
+    {
+        Session starter;
+        ASSERT_EQ(load(starter, dir.file("dbstart_outlive.db")), 0) << starter.message();
+    }
+    EXPECT_NE(s.connect("DBN=dbstart_outlive"), nullptr) << s.message();
+    EXPECT_EQ(load("DBF=" + dir.file("elsewhere.db") + ";DBN=dbstart_outlive"), CLI_E_DBN_TAKEN);
+    EXPECT_EQ(unload("DBN=dbstart_outlive"), 0);
+    EXPECT_EQ(unload("DBN=dbstart_outlive"), CLI_E_UNKNOWN_DBN);
+}
+
 TEST_F(Databases, NewStartedFileIsInWalMode) {
     std::string f = dir.file("dbstart_wal.db");
     ASSERT_EQ(load(f), 0);
